The document icon tests draw just one image number, so a wrong mapping from list numbers to document icons could go unnoticed. Please also cover a second, distinguishable document icon, and check that an image below the offset still shows the list's own picture.

The existing document icon check draws image 2 and reads three pixels: black at (9, 14), white at (9, 5) and the background at (0, 5). That shows that a document picture appears, but not that its number is worked out properly. `DocumIconsOffset` is meant to be subtracted from the index, so a `Draw` that always used document picture 0 for high indexes would probably satisfy all three checks. Nothing in those checks looks at an index below the offset either.

To tell two document pictures apart, I need them to differ. `AddTwoTonePicture` always fills the rows above row 8 with `0xFFFFFFu`, so two calls append identical pictures. I give it an optional colour for the upper half, with white as the default, so calls that pass just the list still get the same picture. A separate helper for a red picture would repeat the mask and bitmap code for one differing value. The colour is 0x00RRGGBB like the white it replaces, and the comment has to say so, because the upper half is no longer always white.

The new case puts a white-topped and a red-topped picture in `documents` and uses an offset of 2. Image 3 must then be document picture 1, whose pixel at column 9, row 5 is `RGB(255, 0, 0)`. With a mapping stuck on picture 0 that pixel would be `RGB(255, 255, 255)`, and the check would fail. Under the present helper, both pictures would be white there and the mistake would stay hidden.

For the lower side of the boundary, I take the pixels of image 1 before the document list is attached and compare them with the pixels afterwards. Image 1 is the last index below the offset, so an off-by-one comparison would send it to the document list and probably change the result. I compare with the earlier pixels instead of fixed colours, because the test should not depend on what the icon library draws for that number. Keeping this as its own test leaves the existing pixel checks as they are.

@@ -70,13 +70,13 @@
     DWORD* pixels_ = nullptr;
 };
 
-// Appends a 16 x 16 picture: white above row 8, black below, with a transparent left
-// column (its mask's first bit in every row).
-void AddTwoTonePicture(TKTBImageList& list) {
+// Appends a 16 x 16 picture: the top colour (0x00RRGGBB, white unless given) above row 8,
+// black below, with a transparent left column (its mask's first bit in every row).
+void AddTwoTonePicture(TKTBImageList& list, DWORD top = 0xFFFFFFu) {
     std::vector<DWORD> argb(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            argb[y * 16 + x] = y < 8 ? 0xFFFFFFu : 0u;
+            argb[y * 16 + x] = y < 8 ? top : 0u;
     std::vector<BYTE> maskBits(16 * 2, 0);
     for (int y = 0; y < 16; ++y)
         maskBits[y * 2] = 0x80;
@@ -290,4 +290,20 @@
     EXPECT_EQ(surface.At(0, 5), RGB(0, 128, 255));
 }
 
+// The offset is taken off the index; images below it stay the list's own.
+TEST(DocumentIcons, AreNumberedFromTheOffset) {
+    TKTBImageList documents(16, 16), list(16, 16);
+    documents.RecreateHandle();
+    AddTwoTonePicture(documents);
+    AddTwoTonePicture(documents, 0xFF0000u);
+    list.SetIconDllName(QStringLiteral(ICONBANK_LIBRARY));
+    list.SetIconCount(2);
+    list.SetLoadIcons(true);
+    const std::vector<COLORREF> own = Picture(list, 1);
+    list.ImgListDocumIcons16 = &documents;
+    list.DocumIconsOffset = 2;
+    EXPECT_EQ(Picture(list, 1), own);
+    EXPECT_EQ(Picture(list, 3)[5 * 16 + 9], RGB(255, 0, 0)); // the second one's top
+}
+
 } // namespace
